The interrupting preload picks its victim only by overall position: INTERRUPT_AT counts the opens, writes, fsyncs, links, renames and closes together. A test that wants the first fsync to fail has to know how many other calls precede it, and an extra write silently moves the interruption elsewhere. Let a test set INTERRUPT_ONLY to a comma-separated list of call names, such as "fsync,close", so that INTERRUPT_AT counts just those. Without the variable, counting stays as it is. A name that is not one of these calls should stop the command with a message on stderr and exit status 2.

At present isFailing takes no argument, so it cannot know which call it is asked about. It increments count on every invocation and returns 0 unless the new value equals INTERRUPT_AT. The wrappers for open, write, fsync, linkat, rename and close all feed that one counter. This suits a test that walks through every position in turn, but it is awkward for a test about one particular kind of call.

The position is also fragile. The wrapper for close counts any descriptor above 2, with no regard to whether it was opened for writing. If the command starts reading one more file before it writes, the close of that file shifts every later position by one. An additional write does the same. The test still runs, but it interrupts something other than what its author had in mind, and nothing points that out.

Take a command that does open, write, fsync, close and rename in that order, with INTERRUPT_AT=3 and INTERRUPT_BY=-5. Today count goes 1, 2, 3, and the fsync returns -1 with errno 5. If the command writes in two pieces, the third call is the second write, so that write fails and the fsync is never tested. With INTERRUPT_ONLY=fsync and INTERRUPT_AT=1, the open and both writes leave count at 0. The fsync then raises it to 1 and fails with errno 5 in both versions of the command.

The name therefore has to reach isFailing, and each wrapper passes its own as a string. I considered a macro that supplies __func__, which would leave the wrappers untouched, but it would hide an argument that now decides the result. A literal at each of the six places is easier to follow. Separate position variables for each call would be another route. They would multiply the settings, though, and would not express "the second call that is either an fsync or a close", which a list does naturally.

Matching has to compare whole names, not look for a substring. A strstr would accept "sync" as part of "fsync", and a misspelling could slip through. So isAmong walks the list with strcspn and demands both equal length and equal characters. The same function serves two purposes: finding the wrapper's name in INTERRUPT_ONLY, and finding each name from INTERRUPT_ONLY in the list of supported calls. That is why it takes a size, because a name inside a comma-separated list is not terminated by a zero byte.

A misspelled name is the most dangerous input for a test helper. With "fsnyc" nothing would ever be counted, the command would finish normally, and a loosely written test could pass without having interrupted anything. I want that to be loud, so a constructor checks the variable when the library is loaded. It prints the offending name to stderr and calls _exit(2). An empty value and a trailing comma both yield an empty name, which is not among the calls, so they are rejected as well. I prefer that to guessing whether an empty value means all calls or none.

The constructor only validates; it does not store a parsed selection. Constructors of other libraries may run before this one, and they may already open or close files. If the selection lived in a table filled by the constructor, such early calls would find it empty and go uncounted, even when INTERRUPT_ONLY is unset. Reading the environment inside isCounted avoids that dependence on order, and it matches how isFailing already obtains INTERRUPT_BY and INTERRUPT_AT through numberIn on each call. The cost of scanning a short list is irrelevant here.

Existing uses must keep their numbers. When INTERRUPT_ONLY is unset, isCounted returns 1 before looking at any list, so count is incremented exactly as today. When the call is not selected, the condition short-circuits before the increment and isFailing returns 0, which each wrapper already treats as "carry on". For write this means that the second half still follows the first, and close still closes the descriptor and returns the real result. The choice between signal, errno and redirected link comes after the position check, so the selection applies to all three.

The total reported through INTERRUPT_COUNT probably needs no separate treatment, since it should come from the same counter; under a selection it is then the number of selected calls. That is useful, because a test can first learn how many fsyncs there are and then interrupt each of them. I will describe both variables in the opening comment, as INTERRUPT_COUNT is not explained there yet.

A test should pin down four things. Without INTERRUPT_ONLY, the count for a given command is the same as before. With INTERRUPT_ONLY=fsync, INTERRUPT_AT=1 and a negative INTERRUPT_BY, it is the fsync that fails, however many writes come first. With "fsync,close", calls of both kinds advance the position together. Finally, a value such as "fsnyc" or "fsync," ends the command with status 2 and the message, before the command's own work begins.

@@ -1,6 +1,8 @@
 /* Preloaded into the command: at the INTERRUPT_AT-th call by which it writes a file, the signal
    INTERRUPT_BY is raised, or the call fails with that errno if it is negative; or the link "link"
-   is led elsewhere if it is 0. With INTERRUPT_NAMED there are no files without a name. */
+   is led elsewhere if it is 0. With INTERRUPT_NAMED there are no files without a name.
+   INTERRUPT_ONLY may name the calls that are counted, with commas between them: "fsync,close".
+   Without it all of them are. INTERRUPT_COUNT is the file that is told how many were counted. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -24,10 +26,42 @@
   return text == NULL ? 0 : atoi(text);
 }
 
-/* Whether the call fails. */
-static int isFailing(void) {
+/* The calls that can be interrupted, as INTERRUPT_ONLY names them. */
+static const char calls[] = "open,write,fsync,linkat,rename,close";
+
+/* Whether the name of that size is one of those in the list, which has commas between them. */
+static int isAmong(const char* list, const char* name, size_t size) {
+  for (;;) {
+    const size_t length = strcspn(list, ",");
+    if (length == size && strncmp(list, name, size) == 0) return 1;
+    if (list[length] == '\0') return 0;
+    list += length + 1;
+  }
+}
+
+/* A misspelled name would interrupt nothing, and the test would not notice. */
+__attribute__((constructor)) static void checkOnly(void) {
+  const char* only = getenv("INTERRUPT_ONLY");
+  while (only != NULL) {
+    const size_t size = strcspn(only, ",");
+    if (!isAmong(calls, only, size)) {
+      fprintf(stderr, "INTERRUPT_ONLY: there is no call \"%.*s\"\n", (int)size, only);
+      _exit(2);
+    }
+    only = only[size] == ',' ? only + size + 1 : NULL;
+  }
+}
+
+/* Read anew each time: other libraries may write files before checkOnly is run. */
+static int isCounted(const char* call) {
+  const char* only = getenv("INTERRUPT_ONLY");
+  return only == NULL || isAmong(only, call, strlen(call));
+}
+
+/* Whether the call of that name fails. */
+static int isFailing(const char* call) {
   const int by = numberIn("INTERRUPT_BY");
-  if (++count != numberIn("INTERRUPT_AT")) return 0;
+  if (!isCounted(call) || ++count != numberIn("INTERRUPT_AT")) return 0;
   if (by > 0) raise(by);
   if (by == 0) {
     static int (*next)(const char*, const char*);
@@ -57,7 +91,9 @@
     errno = EOPNOTSUPP;
     return -1;
   }
-  if ((flags & O_ACCMODE) == O_WRONLY && strcmp(path, "/dev/null") != 0 && isFailing()) return -1;
+  if ((flags & O_ACCMODE) == O_WRONLY && strcmp(path, "/dev/null") != 0 && isFailing("open")) {
+    return -1;
+  }
   return next(path, flags, mode);
 }
 
@@ -66,7 +102,7 @@
   /* What is half written is a file as well. */
   if (file > 2) {
     const ssize_t half = size > 1 ? next(file, bytes, size / 2) : 0;
-    if (half < 0 || isFailing()) return -1;
+    if (half < 0 || isFailing("write")) return -1;
     const ssize_t rest = next(file, (const char*)bytes + half, size - (size_t)half);
     return rest < 0 ? rest : half + rest;
   }
@@ -75,22 +111,22 @@
 
 int fsync(int file) {
   NEXT(fsync);
-  return isFailing() ? -1 : next(file);
+  return isFailing("fsync") ? -1 : next(file);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
   NEXT(linkat);
-  return isFailing() ? -1 : next(fromFolder, from, toFolder, to, flags);
+  return isFailing("linkat") ? -1 : next(fromFolder, from, toFolder, to, flags);
 }
 
 int rename(const char* from, const char* to) {
   NEXT(rename);
-  return isFailing() ? -1 : next(from, to);
+  return isFailing("rename") ? -1 : next(from, to);
 }
 
 int close(int file) {
   NEXT(close);
   /* Closed it is all the same. */
-  const int fails = file > 2 && isFailing();
+  const int fails = file > 2 && isFailing("close");
   return next(file) != 0 || fails ? -1 : 0;
 }
